The vanished-receiver test promises in its name that the terminal number stays taken until the simulator ends, yet it stops while the simulator still runs. It should also check that the number becomes available afterwards, so that a number held too long is noticed.

The name PfadWegUndNummerBleibtBisZumEndeDesSimulatorsBelegt sets a limit: the number is taken until the simulator ends. The present lines finish with the failed reopening, which expects Fehler::KeinGeraet, and nothing after that ends the simulator and looks at the number again. If something kept the number beyond the simulator's life, for example a port handle that the program forgot to close, these last checks would still pass.

I end the simulator inside the test with m_sim.beenden(), which the fixture's TearDown calls anyway, and then wait for the number. The release probably follows the end of the process closely, but I do not want to depend on that, so I use warten instead of a single look. Asking for one new terminal and comparing its number is not enough, because another test on the machine may take the freed number first. In that case its path under /dev/pts exists again, and that proves the release just as well. wiederVergeben therefore accepts either sign.

Repeated asking needs some care. A new terminal with a number above the wanted one shows that the number is still taken, so I close it at once; otherwise a failing wait would pile up terminals until its deadline. One with a lower number stays open, because closing it would make the next attempt get the same low number again. If neues() returns -1, nothing matches and the path alone decides.

Suppose the receiver had /dev/pts/7. Today the test ends once reopening that path gives Fehler::KeinGeraet, whether or not 7 ever becomes free. With the new checks, a terminal numbered 8 while the simulator runs is closed again and wiederVergeben(7) is false, as /dev/pts/7 does not exist. After beenden() a new terminal gets 7, or a lower free number first and 7 in a later round, and the wait succeeds. The check before the end matters too, since without it the wait could succeed on a number that had already been let go before the simulator's end.

@@ -37,6 +37,18 @@
         if (::ptsname_r(fd, name, sizeof name) != 0)
             return -1;
         return QString::fromLatin1(name).section(QLatin1Char('/'), -1).toInt();
+    }
+    // Whether the number is given out again: to a new terminal of ours, or
+    // already to somebody else's, whose path is there then. A terminal above
+    // it is closed at once, so that asking often does not pile them up.
+    bool wiederVergeben(int nummer)
+    {
+        const int n = neues();
+        if (n > nummer) {
+            ::close(fds.back());
+            fds.pop_back();
+        }
+        return n == nummer || QFileInfo::exists(QStringLiteral("/dev/pts/%1").arg(nummer));
     }
 };
 
@@ -81,6 +93,13 @@
     // Reopening the old path finds no device, as after unplugging.
     EXPECT_EQ(KameraOeffnen(port, 1, "115200,N,8,1", "0", r), 0);
     EXPECT_EQ(r.ErsterFehler, Fehler::KeinGeraet);
+
+    // Held up to the simulator's end, and no longer: nothing else, a port the
+    // program forgot to close included, keeps the number after it.
+    EXPECT_FALSE(neue.wiederVergeben(nummer));
+    m_sim.beenden();
+    EXPECT_TRUE(warten([&] { return neue.wiederVergeben(nummer); }))
+        << "the number is still taken after the simulator's end";
 }
 
 } // namespace
